Reading the chain field of an OMEN message header is spelled out in the middle of the code that fills in the header, and it overwrites its own input as it goes. The rule for incomplete fields has to be worked out from those reassignments. The rule should be stated in words and readable in one place, with the same references read from every header as today.

The part of the header parser that fills in `h` mostly reads as one assignment per field: the date goes through `parseDate` and `parseTime`, and the status comes from `statusOfMarker`. The chain field is the exception. It takes nine lines that strip a leading parenthesis, look for the slash, handle its absence and only then set `chainPrev` and `chainNext`. Nothing there is wrong in its result; the trouble is purely one of style.

What makes these lines awkward is that `chain` changes meaning along the way. It starts as the whole field, becomes the field without its parenthesis, and after a successful `take` holds only the text behind the slash. When there is no slash, the roles are swapped by hand: `prev` receives the whole text and `chain` is emptied, so that the second `leadingNumber` call has nothing to read. A reader has to follow all of that to learn a simple rule: a field without a slash holds just the previous reference, and the next one is 0.

I will give the field its own function, `parseChain`, in the unnamed namespace next to the other small parsers, returning a two-member struct `ChainRefs`. The missing slash then becomes an early return with 0 for the next reference, and a comment states how incomplete fields are read. I considered passing two `int` pointers for the results, but two outputs of the same type are easy to swap at the call, whereas `refs.prev` and `refs.next` say what they are. Handing the function the whole `OmenHeader` would tie it to more than it needs. Just adding comments to the present lines would leave the reassignments in place.

The values have to stay exactly the same. For "(12/15)" the present lines end with "12" in `prev` and "15)" in `chain`, which gives 12 and 15; the new function reads the same two pieces. For "(12" the present lines move "12" into `prev` and empty `chain`, which gives 12 and 0; the new function returns 12 and 0 directly. This relies on `take` leaving its first argument untouched when the separator is missing, which the present code already depends on when it copies `chain` into `prev`. It also relies on `leadingNumber` giving 0 for empty text, which I still want to confirm in its definition.

A missing opening parenthesis stays harmless, because it is only skipped when present. Negative references must also pass through unchanged, since they are corrected after the import. The message reader calls only `OmenHeader::parse`, whose signature and result stay as they are, so no caller has to change. A test should go through that function and pin down a complete field, one without a slash, one without its closing parenthesis, and one with a negative reference.

@@ -62,6 +62,23 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
+// The references of a chain field; 0 for one that is not there.
+struct ChainRefs {
+    int prev = 0;
+    int next = 0;
+};
+
+// Reads "(" prev "/" next ")". Either parenthesis may be missing; without the "/" the field holds
+// the previous reference only.
+ChainRefs parseChain(QStringView text) {
+    if (text.startsWith(u'('))
+        text = text.mid(1);
+    QStringView prev;
+    if (!take(text, u"/", &prev))
+        return {leadingNumber(text), 0};
+    return {leadingNumber(prev), leadingNumber(text)};
+}
+
 } // namespace
 
 QDate OmenHeader::parseDate(QStringView text) {
@@ -118,15 +135,9 @@
     const QDate date = parseDate(dateField);
     if (date.isValid())
         h.date = QDateTime(date, parseTime(timeField), Qt::UTC);
-    if (chain.startsWith(u'('))
-        chain = chain.mid(1);
-    QStringView prev;
-    if (!take(chain, u"/", &prev)) {
-        prev = chain;
-        chain = {};
-    }
-    h.chainPrev = leadingNumber(prev);
-    h.chainNext = leadingNumber(chain);
+    const ChainRefs refs = parseChain(chain);
+    h.chainPrev = refs.prev;
+    h.chainNext = refs.next;
     h.status = statusOfMarker(firstLine.trimmed());
     h.sender = sender.toString();
     h.recipient = names.toString();
